`AgentFeed::pending` reports the newest tool call or question that still waits, but it JSON-parses every transcript line that holds "tool_" and builds a tag and a summary for each call it finds, although it returns at most one entry. In a long session the waiting call usually sits near the end, so almost all of that work is thrown away, and it grows with the length of the transcript. When a call is waiting, `pending` should parse no line before the one that holds it, and should build an entry only for that call. Its result must stay the same for every transcript.

`pending` answers a narrow question: which tool call, if any, is the newest one without a result. Today it gets there by replaying the whole transcript forwards. Each line containing "tool_" is parsed, each "tool_use" block with a string id puts an `Entry` into the map `open`, and each "tool_result" erases the entry its "tool_use_id" names. Only after the last line does it walk `order` backwards and return the first id that is still in `open`.

The cost follows from that direction. While reading forwards, the code cannot know whether a call will be answered later, so it has to build a complete entry for each call, including the work of `tag` and `summary`. Nearly all of those entries are erased again a few lines further on. `order` also keeps every id, even after its result has come, so it grows with the number of calls in the session.

Reading backwards removes the uncertainty. If I go from the last line to the first, any result that follows a call has been met before the call itself. A call whose id is not among the results met so far is therefore unanswered, and because I come from the end, it is also the newest such call. The search can stop there, and the lines before it need no parsing.

I have to be sure that this is the same rule and not merely a similar one. In the forward version an id is open at the end exactly when its last call comes after its last result. The walk over `order` picks the open id whose call is latest, and the map holds the entry of that latest call. Backwards, the first call with no later result for its id is that very call: a still later call with the same id would have no later result either, so it would have been found first.

Take calls A, B and C on lines of their own, followed by a result for C. The present code parses four lines, builds three entries, erases C's and returns B's. The backward search parses the result line and remembers C, parses C's line and skips the call, then parses B's line and returns its entry. That is three parses and one entry built, and A's line is never parsed. With thousands of answered calls before A, the present code would do work for each of them, while the backward search still does three parses.

Repeated ids need care. Suppose X asks "Which port?", gets its result, and then a second call with the same id X asks "Which host?". Today the second call opens X again, and `pending` returns "ASK" with "Which host?". Backwards, the second call is the first thing met, no result has been recorded, and the same entry comes back after a single parse.

If one more result for X follows at the very end, the present code erases X and returns nothing. The backward search must then treat both calls as answered. For that reason an id stays in the set of answered ids after a call has matched it. Removing it on the first match would look tidy, but if that final result were the only one for X, it would wrongly report "Which port?" as waiting.

The order inside one message matters as well. A content list may hold both results and calls, and the forward code handles its blocks in sequence, so a call placed after a result with the same id stays open. To keep that, the new search reads the blocks of each row from the last to the first too. I use an index for this, counting down from `content->size()`, which is simple and also correct for an empty list.

I considered splitting the text from its end as well, so that even the early lines would not be touched. The rule for a carriage return before a line feed speaks against it: `pending` passes `AgentStream::CrLf::joins`, which makes CR LF split nothing, and `forEachLine` is the shared home of that rule. A second, backward splitter would have to repeat it and could drift. So I keep the forward split, collect views of the lines that pass the "tool_" test, and reverse only the expensive part. The views point into `jsonl`, which outlives the call.

This leaves some linear work: one scan for line ends and for "tool_", plus one `std::string_view` for each matching line. Both are small next to building a JSON tree. When every call has its result, there is nothing to stop at, and all matching lines are still parsed, just as they are today. Even then no entry is built, because `tag` and `summary` run only for the call that is returned.

For the structure I would put the search into a small class, `PendingSearch`, with a `row` method and the answered ids as its state. That mirrors `Walk`, which also takes one row at a time, and it leaves `pending` with the line handling only. The choice between a question and an ordinary call moves into a helper, `waitingEntry`, because it concerns the wording and not the pairing. The reliance on `firstQuestion` returning only objects with a string "question" moves there together with its comment.

The tolerant reading has to survive the move. A line that is not a JSON object is skipped, and so is a row without a "message" object or with content that is not a list of objects; `list_of_objects` in the JSON helpers states that last check in one call. A block without a string "type" is passed over, a call without a string "id" never counts as waiting, and a result without a string "tool_use_id" answers nothing. The time still comes from `AgentStream::rowTime` of the row that holds the call, but it is read only when that call is returned.

A few surrounding things follow. The map gives way to a `std::set<std::string>`, so `<map>` goes, and so does `<functional>`, which served only the map's `std::less<>` comparator as far as I can tell. The comment at the top of the file should mention the backward reading, and the one above `pending` describes a pass that opens and erases entries, so it has to be rewritten. The signature stays, so the fuzz target and the existing tests that call `pending` need no change.

A test should pin down results, since the saved work does not show in the return value. The cases worth having are A, B, C with only C answered; a repeated id with and without a final result; a result that comes before its call; a call and its result within one content list, in both orders; and a transcript where every call is answered. Comparing `pending` with a plain forward replay on generated transcripts would also be a strong check, because the two should agree on any input.

@@ -2,7 +2,8 @@
  * Turns the rows of an agent transcript into short tagged lines, in two separate ways. For the
  * feed, both entries overloads push rows in order through a Walk, which keeps the latest title and
  * a bounded queue of entries until finish moves them out. For the call still waiting, pending
- * reads the raw lines itself and pairs calls with results by id. Both routes take names, inputs
+ * reads the raw lines itself, from the last one back, and stops at the first call whose id no
+ * result has named by then. Both routes take names, inputs
  * and wording from the same helpers at the end, so a call reads alike in either. Several helpers
  * return views or references into the JSON they were given, which must outlive them.
  */
@@ -10,9 +11,8 @@
 
 #include <algorithm>
 #include <deque>
-#include <functional>
 #include <iterator>
-#include <map>
+#include <set>
 #include <utility>
 
 #include "base/json_fields.h"
@@ -37,6 +37,19 @@
   const std::string_view trimmed = ovix::text::trim(text, Trim::white_space_and_line_ends);
   if (trimmed.empty() || trimmed.front() == '<') return std::nullopt;
   return firstLine(trimmed);
+}
+
+// The entry of a call that still waits. A question to the user takes the place of the tool's own
+// tag and summary.
+Entry waitingEntry(const Json& block, std::optional<double> at) {
+  const Json& input = toolInput(block);
+  // Reading the field without a null check relies on firstQuestion returning only objects whose
+  // "question" is a string.
+  if (const Json* asked = firstQuestion(input)) {
+    return Entry{at, "ASK", *ovix::json::text_field(*asked, "question")};
+  }
+  const std::string_view name = toolName(block);
+  return Entry{at, tag(name), summary(name, input)};
 }
 
 class Walk {
@@ -123,6 +136,39 @@
   std::deque<Entry> entries_;
 };
 
+// Looks for the newest call without a result. Rows must arrive from the last to the first, so that
+// a result is always met before the call it answers.
+class PendingSearch {
+ public:
+  // Takes one row and returns its newest unanswered call, which ends the search, or nothing when
+  // the search has to go on with the row before it.
+  std::optional<Entry> row(const Json& d) {
+    const Json* message = ovix::json::object_field(d, "message");
+    const Json* content = message != nullptr ? ovix::json::list_of_objects(*message, "content") : nullptr;
+    if (content == nullptr) return std::nullopt;
+    // One message may hold both calls and results, so its blocks are read backwards as well.
+    for (std::size_t i = content->size(); i-- > 0;) {
+      const Json& block = (*content)[i];
+      const std::string* kind = ovix::json::text_field(block, "type");
+      if (kind == nullptr) continue;
+      if (*kind == "tool_result") {
+        if (const std::string* id = ovix::json::text_field(block, "tool_use_id")) answered_.insert(*id);
+      } else if (*kind == "tool_use") {
+        const std::string* id = ovix::json::text_field(block, "id");
+        // A call without a string id can't be paired with a result, so it never counts as waiting.
+        if (id == nullptr || answered_.contains(*id)) continue;
+        return waitingEntry(block, AgentStream::rowTime(d));
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Ids of the results met so far. They stay after a match: when calls repeat an id, a result
+  // answers all the calls before it.
+  std::set<std::string> answered_;
+};
+
 }  // namespace
 
 Feed entries(std::string_view jsonl, std::int64_t limit) {
@@ -148,50 +194,23 @@
   return std::nullopt;
 }
 
-// Makes one pass that opens an entry at each call and erases it at the matching result, then looks
-// for the newest one left. For calls A, B, C and a result for C only, it returns B.
+// Reads the lines from the last to the first and stops at the newest call without a result. For
+// calls A, B, C on lines of their own and a result for C only, it returns B and never parses the
+// line of A.
 std::optional<Entry> pending(std::string_view jsonl) {
-  std::map<std::string, Entry, std::less<>> open;
-  // Ids in the order of their calls. The map sorts by id and so can't tell which call is newest;
-  // ids stay here after their result, and the final search skips them.
-  std::vector<std::string> order;
+  // Views into jsonl, in text order. The split itself runs forwards, because forEachLine holds the
+  // rule for CR LF.
+  std::vector<std::string_view> lines;
   AgentStream::forEachLine(jsonl, [&](std::string_view line) {
-    // A cheap test before the costly parse: both block types handled below contain "tool_", so a
-    // line without it can't matter.
-    if (line.find("tool_") == std::string_view::npos) return;
-    const std::optional<Json> d = ovix::json::parse_object(line);
-    if (!d) return;
-    const Json* message = ovix::json::object_field(*d, "message");
-    const Json* content = message != nullptr ? ovix::json::field(*message, "content") : nullptr;
-    if (content == nullptr || !ovix::json::is_list_of_objects(*content)) return;
-    const std::optional<double> at = AgentStream::rowTime(*d);
-    for (const Json& block : *content) {
-      const std::string* kind = ovix::json::text_field(block, "type");
-      if (kind == nullptr) continue;
-      if (*kind == "tool_use") {
-        const std::string* id = ovix::json::text_field(block, "id");
-        if (id == nullptr) continue;
-        const std::string_view name = toolName(block);
-        const Json& input = toolInput(block);
-        const Json* asked = firstQuestion(input);
-        // A question takes the place of the tool's own tag and summary. Reading the field without
-        // a null check relies on firstQuestion returning only objects whose "question" is a
-        // string.
-        Entry entry = asked != nullptr ? Entry{at, "ASK", *ovix::json::text_field(*asked, "question")}
-                                       : Entry{at, tag(name), summary(name, input)};
-        // A repeated id replaces the earlier entry, and opens it again if its result had already
-        // come.
-        open.insert_or_assign(*id, std::move(entry));
-        order.push_back(*id);
-      } else if (*kind == "tool_result") {
-        if (const std::string* id = ovix::json::text_field(block, "tool_use_id")) {
-          if (auto it = open.find(*id); it != open.end()) open.erase(it);
-        }
-      }
-    }
+    // A cheap test before the costly parse: both block types that PendingSearch handles contain
+    // "tool_", so a line without it can't matter.
+    if (line.find("tool_") != std::string_view::npos) lines.push_back(line);
   }, AgentStream::CrLf::joins);
-  for (auto it = order.rbegin(); it != order.rend(); ++it) {
-    if (auto found = open.find(*it); found != open.end()) return found->second;
+  PendingSearch search;
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+    const std::optional<Json> d = ovix::json::parse_object(*it);
+    if (!d) continue;
+    if (std::optional<Entry> entry = search.row(*d)) return entry;
   }
   return std::nullopt;
 }
